The rate prompt is documented to keep its event count in the user defaults across launches, and "No, Thanks" is meant to end the asking for good. The tests only follow the prompt within a single run, so an answer or a count that gets lost between launches would go unnoticed, and people would be asked again after declining. Please cover relaunches. An event counted in one run should count in the next, a question held back in one run should be asked at a later launch that allows it, and each answer should still hold after a relaunch.

The prompt's header promises two things that only matter over time: significant events are kept in the user defaults across launches, and "No, Thanks" ends the prompting for good. The answers test presses a button, reports two more events and checks `shown()` against `c.asksAgain`, but it does so on the same prompt and the same defaults store that took the answer. Whether the answer ever reaches the settings file is not examined there. A store that forgets it at exit would still pass, and that is the failure a person would notice most.

What I need is a way to end one run and start another inside a test. The pieces exist already: `resetSharedForTesting` gives a new prompt, and `resetStandardForTesting` is documented to make `standard()` read a fresh store from the current sandbox. The sandbox directory belongs to the fixture, so as long as I leave the sandbox alone, the second run reads what the first one wrote. I put this in a fixture helper, `relaunch()`, because three tests use it and the order of its steps matters.

The order is as follows. An alert on screen does not outlive a process, so it goes first, through `dismissAllForTesting`, which tells no delegate and therefore records no answer. Then the prompt is reset, then the defaults are synchronized, and only then is the store replaced. `UserDefaults` also writes when it is destroyed, so the explicit `synchronize()` is probably redundant, but it keeps the helper from depending on how the reset disposes of the old store. I leave the application as it is, because resetting it would drop the URL opener that records store links, and nothing in these cases depends on a new application object.

A new prompt comes without a store identifier, and without one it never asks. If `relaunch()` forgot to set it, every check that the prompt stays away would pass for the wrong reason. `SetUp` sets the identifier and the threshold of two inline, so I move those two calls into `configurePrompt()` and use it from both places. The real app presumably configures its prompt at each start in the same way. The values stay "123456789" and 2, so the existing tests start from the same state.

An alternative is to write `kDoneKey` or `kEventsKey` directly into the defaults and look at what a new prompt does with them. That would tie the tests to the stored representation and would skip the writing half, which is the half in doubt. Going through the reports and the buttons checks the whole round trip.

For the answers, I extend the existing loop after its "two more events" check. With "No, Thanks", the present lines report two more events and expect no alert; the new lines then relaunch, report another two and again expect none. With "Remind Me Later", the alert is expected before the relaunch and again after it. I report two events after the relaunch so that the threshold is reached in that run alone, which leaves the stored answer as the only reason for silence. The `dismissAllForTesting` call that closes the loop body then clears whatever the last check brought up.

The count gets its own test. One event in the first run must read as 1 after the relaunch, an allowed `appLaunched` must not bring the alert because the count is still one of two, and one more event must bring it. If the count were lost, that second event would be only the first of two and the alert would be missing.

The last case is a question held back. Two events reported with `false` reach the threshold without asking. A launch that passes `false` must stay quiet, and a later launch that passes `true` must show the alert, with no further event. I relaunch before each of the two `appLaunched` calls, so each relaunched run reports its launch once, and the count has to survive two restarts rather than one.

@@ -3,7 +3,8 @@
  * foreground entries and significant events to the shared prompt, with a threshold of two events,
  * then look for an alert on top. Store links go to a recorded list instead of a browser. The
  * prompt, the user defaults and the application are process-wide, so they are reset before and
- * after each test.
+ * after each test. A relaunch inside a test renews the prompt and the defaults but keeps the
+ * sandbox, so the second run finds what the first one stored.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,7 @@
             return true;
         });
         svc::RatePrompt::resetSharedForTesting();
-        prompt().setAppStoreID("123456789");
-        prompt().setSignificantEventsUntilPrompt(2);
+        configurePrompt();
     }
     void TearDown() override
     {
@@ -46,6 +46,22 @@
         fnd::Locations::setSandboxForTesting("");
     }
     svc::RatePrompt& prompt() { return svc::RatePrompt::shared(); }
+    // What the app sets on its prompt at every start.
+    void configurePrompt()
+    {
+        prompt().setAppStoreID("123456789");
+        prompt().setSignificantEventsUntilPrompt(2);
+    }
+    // Ends this run and starts another over the same settings file. The application stays, and with
+    // it the opener that records store links.
+    void relaunch()
+    {
+        ui::Alert::dismissAllForTesting();
+        svc::RatePrompt::resetSharedForTesting();
+        fnd::UserDefaults::standard().synchronize();
+        fnd::UserDefaults::resetStandardForTesting();
+        configurePrompt();
+    }
     bool shown() const
     {
         // Turns the run loop first, so an alert whose showing was queued counts as shown.
@@ -109,8 +125,36 @@
         // Two more events reach the threshold again, so the alert's absence is due to the answer
         // given, not the count.
         EXPECT_EQ(shown(), c.asksAgain) << "two more events";
+        // The answer has to hold in the next run as well, again with enough events to ask.
+        relaunch();
+        prompt().userDidSignificantEvent(true);
+        prompt().userDidSignificantEvent(true);
+        EXPECT_EQ(shown(), c.asksAgain) << "two events after a relaunch";
         ui::Alert::dismissAllForTesting();
     }
+}
+
+TEST_F(RatePromptTest, CountsEventsAcrossLaunches)
+{
+    prompt().userDidSignificantEvent(true);
+    relaunch();
+    EXPECT_EQ(prompt().significantEventCount(), 1);
+    prompt().appLaunched(true);
+    EXPECT_FALSE(shown()) << "still one event of two";
+    prompt().userDidSignificantEvent(true);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(RatePromptTest, AsksAtALaterLaunchWhatWasHeldBack)
+{
+    prompt().userDidSignificantEvent(false);
+    prompt().userDidSignificantEvent(false);
+    relaunch();
+    prompt().appLaunched(false);
+    EXPECT_FALSE(shown()) << "due, but not allowed to ask";
+    relaunch();
+    prompt().appLaunched(true);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(RatePromptTest, WithoutStoreIdentifierNeverAsks)
